Loading a map and turning a map into text both do work that has no effect on the result. A load builds 75 default column lines that are then replaced by those from the file, and the cell copy looks up each ground and overlay tile separately. Encoding copies column lines that already have the right width and lets the output grow piece by piece. This matters because maps are loaded during play and the tools encode them too. Both operations should do less work and allocate less, with identical map state, file text and error messages.

There are two paths here that handle a whole map at once. LoadMap and ReadMapFields fill a MapFileData from a FieldReader, and ApplyMapFile then copies it into the game. EncodeMap goes the other way and produces the file's text. A load happens whenever the party goes through a warp, so its cost falls in the middle of play, while EncodeMap serves the tools and the fuzz target.

The first waste is in the declarations. `MapFileData map;` in ReadMapFields and `MapFileData file;` in LoadMap both run the default member initialisers, and the one for `columns` calls BlankColumns, which builds 75 lines of 180 characters for a new map. ReadMapCells then assigns every one of those lines from the reader. The default lines are therefore allocated, filled and freed without anybody reading them.

I want to keep that default, because a map created from scratch in the tools relies on it. The struct is an aggregate and the program is already C++20, since its comparison operator is defaulted. A small local function, MapToRead, can therefore name `columns` and `attributes` in a designated initialiser and give both an empty value. All other members keep their defaults, so tileset still starts at 1 and the warps still start unused. The one risk would be a reader that stops early and hands back empty column lines, but a read error leaves through an exception and the local map goes with it.

The second waste is in ApplyMapFile. For each of the 75 times 60 cells it calls `map.Ground(x, y)` and `map.Overlay(x, y)`, which makes 9000 calls. Each call validates x and y and probably compares the character index with the line's length as well. Here x and y come from loops that run exactly over kMapCols and kMapRows, so the coordinate check cannot fail, and the length of a line does not change between its first row and its last.

I settle the length question once per column instead. If the line has at least kColumnLineChars characters, I walk it with a pointer that advances three characters a row, taking the ground from the first and the overlay from the second. If the line is shorter, I pad a copy with PadRight and walk that. A map that comes from a file has full lines, because ReadFixed is asked for kColumnLineChars, so the padding serves only maps that were built in memory.

As an example, take a column line that consists only of "GF". Today row 1 gives ground 71 - 69 = 2 and overlay 70 - 69 = 1, and each later row reads a blank, which is 32 - 69 = -37 for both layers. With the new loop the line is padded to 180 characters first, so row 1 again gives 2 and 1 and rows 2 to 60 again give -37. A line of 200 characters is not padded, and the pointer never goes beyond its first 180 characters, so the tail is still ignored.

I considered writing straight into the grid's memory row by row, which would also save the grid's own subscript check. That would tie this function to a storage order that the grid keeps private. The grid's accessor is inline and the loop bounds are constants, so the compiler can probably drop much of that check anyway. I keep `g.MapGrid(x, y, 1)` and `g.MapGrid(x, y, 2)` as they are, and the tile flag loop stays too, because 144 entries are few next to 9000 tiles.

EncodeMap has several smaller costs that add up. AppendFixed always calls PadRight, which takes its string by value, so a column line of exactly 180 characters is copied just to come back unchanged. When the text already has the requested width, I can pass it directly to EncodeStringField. The quoting decision still sees the text at its full width, so the encoded field cannot differ. Shorter and longer texts still go through PadRight, which pads or cuts them.

The output string also starts empty and reallocates as it grows. The format gives a good upper bound for its size. There are 9 head fields and 15 times 7 warp fields, 114 in all, and each takes at most 8 characters, as a number needs at most six for "-32768". Two quotes and CR LF add four characters to any field. With 75 column lines of 184 characters and an attribute line of 144, the bound is 1368 + 13800 + 148 = 15316 bytes, so one reservation covers the whole text.

That bound rests on EncodeStringField adding no more than a pair of quotes. Its contract supports this: it either writes the text plain or quotes it, and it throws when a text that needs quotes contains a double quote. If the bound were ever too low, the string would simply grow as it does now, so it affects only speed and never the text. The returned string may hold some spare capacity, which does not matter to callers that write it out or compare it.

The numbers and the field names for messages are the last part. AppendInt creates a temporary string through std::to_string, and each column and warp builds a fresh name such as "the map name of warp 7" that is needed only if the field is refused. I write digits into a small stack buffer with std::to_chars and append them directly. For the names I keep one string per kind and rewrite only the number at its end. The digits are the same as today: 7 gives "7" and -1 gives "-1", each followed by CR LF.

I would rather not build those names only after a failure. EncodeStringField takes the name as an argument and throws by itself, so that would mean catching its exception and encoding the field a second time just to get the right message. Reusing a buffer removes most of the cost and leaves the error path alone. The string that a NumberedName returns is overwritten by the next call, which is safe here because each one is used up within a single AppendFixed call.

The tests should pin down results, not speed. For ApplyMapFile, a map with one short line, one line of 180 characters and one longer line should give the same grid values as Ground and Overlay do for every cell, including -37 past the end of the short line. For EncodeMap, reading the text back with ReadMapFields should give an equal map when its texts have their full widths, and a number such as -32768 should survive. A column line or a warp name that contains a Ctrl-Z should still be refused with a message that names its number, for instance "column line 75".

A test that the readers replace all 75 column lines is also worthwhile, since they now start from empty ones. The existing load benchmark reads maps and encodes them, and the world benchmark calls ApplyMapFile, so they can show how much each part gains. I make no claim about the size of the gain before measuring. What follows from the code is that a load no longer builds 75 unused lines, and that encoding a full-width map needs one output buffer and no padded copies.

@@ -8,6 +8,7 @@
  */
 #include "world/map_file.h"
 
+#include <charconv>
 #include <stdexcept>
 
 #include "base/field_reader.h"
@@ -47,11 +48,54 @@
   out += "\r\n";
 }
 
-void AppendInt(std::string& out, int16_t value) { AppendLine(out, std::to_string(value)); }
+// Writes the digits straight into the text, without a string of their own.
+void AppendNumber(std::string& out, int value) {
+  char digits[12];  // the longest, "-2147483648", has 11 characters
+  const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  out.append(digits, static_cast<size_t>(end - digits));
+}
+
+void AppendInt(std::string& out, int16_t value) {
+  AppendNumber(out, value);
+  out += "\r\n";
+}
 
 // Padding comes before encoding, so the quoting decision is made on the text at its full width.
 void AppendFixed(std::string& out, const std::string& text, size_t width, const std::string& what) {
-  AppendLine(out, EncodeStringField(PadRight(text, width), FieldKind::Fixed, what));
+  // A text that already has its width, as a column line from a file does, is encoded without a
+  // padded copy.
+  if (text.size() == width)
+    AppendLine(out, EncodeStringField(text, FieldKind::Fixed, what));
+  else
+    AppendLine(out, EncodeStringField(PadRight(text, width), FieldKind::Fixed, what));
+}
+
+// The names of numbered fields in messages, such as "column line 12". A name is needed only when
+// its field is refused, so all the numbers of one kind share a buffer.
+class NumberedName {
+ public:
+  explicit NumberedName(const char* stem) : text_(stem), stemSize_(text_.size()) {}
+
+  // Valid until the next call.
+  const std::string& Of(size_t number) {
+    text_.resize(stemSize_);
+    AppendNumber(text_, static_cast<int>(number));
+    return text_;
+  }
+
+ private:
+  std::string text_;
+  size_t stemSize_;
+};
+
+// Room for the whole text of a map, so that EncodeMap fills one buffer. Every head and warp field
+// counts as a name of 8 characters, since a number needs at most 6 ("-32768").
+size_t EncodedSizeLimit(const MapFileData& map) {
+  constexpr size_t kAroundField = 4;  // two quotes, CR and LF
+  const size_t shortFields = kMapHeadFields.size() + map.warps.size() * kWarpFields;
+  return shortFields * (kNameWidth + kAroundField) +
+         map.columns.size() * (kColumnLineChars + kAroundField) +
+         map.attributes.size() + kAroundField;
 }
 
 }  // namespace
@@ -161,8 +205,17 @@
   return w;
 }
 
+namespace {
+
+// A map for a reader to fill. Its column lines start out empty, because ReadMapCells sets all 75 of
+// them and the lines of a new map would be built only to be replaced. The head fields and the warps
+// keep their defaults.
+MapFileData MapToRead() { return MapFileData{.columns = {}, .attributes = {}}; }
+
+}  // namespace
+
 MapFileData ReadMapFields(FieldReader& reader) {
-  MapFileData map;
+  MapFileData map = MapToRead();
   ReadMapHead(reader, map);
   ReadMapSettings(reader, map);
   ReadMapCells(reader, map);
@@ -174,19 +227,22 @@
 // the other.
 std::string EncodeMap(const MapFileData& map) {
   std::string out;
+  out.reserve(EncodedSizeLimit(map));
+  NumberedName columnName("column line ");
+  NumberedName warpName("the map name of warp ");
   for (const MapHeadField& field : kMapHeadFields) {
     if (field.number) AppendInt(out, map.*field.number);
     else AppendFixed(out, map.*field.name, kNameWidth, std::string(field.what));
   }
   for (size_t x = 0; x < map.columns.size(); ++x)
-    AppendFixed(out, map.columns[x], kColumnLineChars, "column line " + std::to_string(x + 1));
+    AppendFixed(out, map.columns[x], kColumnLineChars, columnName.Of(x + 1));
   AppendLine(out, EncodeStringField(map.attributes, FieldKind::Free, "the attribute line"));
   for (size_t w = 0; w < map.warps.size(); ++w) {
     const auto& warp = map.warps[w];
     // These six numbers and the name below make up the kWarpFields lines of a warp, in
     // ReadWarpRecord's order.
     for (int16_t v : {warp.X1, warp.Y1, warp.X2, warp.Y2, warp.DestX, warp.DestY}) AppendInt(out, v);
-    AppendFixed(out, warp.DestMap, kNameWidth, "the map name of warp " + std::to_string(w + 1));
+    AppendFixed(out, warp.DestMap, kNameWidth, warpName.Of(w + 1));
   }
   return out;
 }
@@ -210,10 +266,22 @@
     g.PartyPos(1).Y = map.startY;
   }
   for (int w = 1; w <= 15; ++w) g.Warp(w) = map.warps[static_cast<size_t>(w - 1)];
+  // The cells are taken from the column lines directly: the loops stay inside the map, so one look
+  // at each line's length replaces the checks that Ground and Overlay make for every cell.
+  std::string padded;
   for (int x = 1; x <= kMapCols; ++x) {
-    for (int y = 1; y <= kMapRows; ++y) {
-      g.MapGrid(x, y, 1) = map.Ground(x, y);
-      g.MapGrid(x, y, 2) = map.Overlay(x, y);
+    const std::string* line = &map.columns[static_cast<size_t>(x - 1)];
+    // Lines from a file are full. A shorter one is filled with blanks, which gives the tile
+    // 32 - 69 = -37 past its end, as Ground and Overlay do.
+    if (line->size() < static_cast<size_t>(kColumnLineChars)) {
+      padded = PadRight(*line, kColumnLineChars);
+      line = &padded;
+    }
+    // Three characters a cell: the ground, the overlay and one that is not read.
+    const char* cell = line->data();
+    for (int y = 1; y <= kMapRows; ++y, cell += 3) {
+      g.MapGrid(x, y, 1) = TileFromChar(cell[0]);
+      g.MapGrid(x, y, 2) = TileFromChar(cell[1]);
     }
   }
   for (int i = 1; i <= kTileCount; ++i) g.TileFlags(i) = map.Flag(i);
@@ -223,7 +291,8 @@
   ResetMapState(g);
   g.MapName = PadRight(name, kNameWidth);
   FieldReader reader = FieldReader::Open(g.m.Folder(), MapPath(name));
-  MapFileData file;
+  // The column lines stay empty until ReadMapCells below.
+  MapFileData file = MapToRead();
 
   ReadMapHead(reader, file);
   // Set ahead of ApplyMapFile because the sheet name is built from it: number 3 loads "Tiles3".
